An engine object can stay behind in a running engine because TEngineLink drops it without sending Release. This happens when create() runs while an object is already held. It also happens when a call gets no reply and another engine owns the bus name by then. Finally, a late error from a call to an earlier object can make the link drop the newer one. In the first two cases the engine that holds the object should be sent Release, without the container waiting for it. In the third, the newer object should stay in use.

TEngineLink identifies its engine object by two strings: owner_, the unique bus name of the engine, and path_, the object path there. Clearing both strings only makes the link forget the object. The engine learns that the object is no longer needed from the Release message, and release() sends that message before it clears them. Other places clear the strings or cause them to be cleared without sending it, and the object then probably stays in the engine for as long as the engine runs.

The first place is create(). It only forwards to createObject(true), which begins by clearing path_. Suppose the link holds path "/o/1" at owner ":1.40", and create() is called again and receives "/o/2" from the same engine. Under the present lines the link ends up with "/o/2", and nothing ever sends Release for "/o/1". Under the new lines the link also ends up with "/o/2", but ":1.40" is then sent Release for "/o/1". If the second creation fails, create() still returns false and the link holds no object, but the old object is given back in that case too.

I considered calling release() at the start of create(), which would be shorter. The drawback is the order: the engine would see Release before CreateObject, and for a moment it might hold no object at all. An engine started through the bus may well quit at that point, just as the new request arrives. I therefore copy the old owner and path, create the new object, and send Release afterwards. If the engine answers with the same owner and path as before, nothing is sent, because Release would then destroy the object that the link is about to use.

The second place is forgetIfGone. Its silent case is a NoReply error while currentOwner() differs from owner_. That does not prove that the old engine has ended. It may be busy past the timeout and have lost the name to another engine, or the owner lookup itself may have failed and returned an empty string. In this case I send Release to the old owner before the strings are cleared. If the engine is alive, it can handle the message when it is free again. If it has ended, the message has no receiver and does no harm. The gone case needs no message, because there the error itself says that the engine, the object or the connection is no longer available.

The third place is the end of send(), which passes every error reply to forgetIfGone without checking which object the message was addressed to. For a blocking call that makes no difference. A serving call is different, because it keeps the container's events running while it waits, and the DEVICESET and OPTIONSET calls use this mode with a long timeout. During that wait another call can find the old engine gone and obtain a new object.

Take a serving call that was sent to ":1.40" and "/o/1", while the link has meanwhile moved to ":1.52" and "/o/1". If the late reply is an error that counts as gone, the present lines clear the new owner and path, so the object at ":1.52" is lost without Release. Under the new lines, message.service() is ":1.40" and owner_ is ":1.52", so the error is still returned to the caller but the link keeps its object. Both service and path have to be compared, since two engines may use the same path, and one engine may hold several objects.

Three places now send the same message, so I move its construction into one file-local function that takes the connection, owner and path. It keeps setAutoStartService(false) and the send without waiting. release() calls it and keeps its early return as it is. The header needs no change, because no member is added and no signature changes.

A test with a small fake engine should count Release messages per path. Calling create() twice should give one Release for the first path and none for the second. A call that times out after the name has moved should give one Release at the old engine. For the late error, a serving call should fail after the object has been replaced, and connected() should still be true afterwards.

@@ -12,6 +12,15 @@
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Gives an object back to the engine that holds it. No waiting: a gone or
+// busy engine must not hold up the container.
+void sendRelease(const QDBusConnection& bus, const QString& owner, const QString& path) {
+  QDBusMessage m = QDBusMessage::createMethodCall(owner, path, QString::fromLatin1(kEngineInterface),
+                                                  QStringLiteral("Release"));
+  m.setAutoStartService(false);
+  bus.send(m);
+}
+
 }  // namespace
 
 TEngineLink::TEngineLink(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -24,7 +33,17 @@
   return owner.isValid() ? owner.value() : QString();
 }
 
-bool TEngineLink::create() { return createObject(true); }
+// Called again, it replaces our object. The old one goes back only after the
+// attempt, so that the engine does not run out of objects in between.
+bool TEngineLink::create() {
+  const QString oldOwner = owner_;
+  const QString oldPath = path_;
+  const bool created = createObject(true);
+  // The same object again is the one in use now: it must not be released.
+  const bool replaced = oldOwner != owner_ || oldPath != path_;
+  if (!oldPath.isEmpty() && replaced) sendRelease(bus_, oldOwner, oldPath);
+  return created;
+}
 
 bool TEngineLink::createObject(bool startEngine) {
   path_.clear();
@@ -68,7 +87,10 @@
   } else {
     reply = bus_.call(message, QDBus::Block, timeoutMs);
   }
-  if (reply.type() == QDBusMessage::ErrorMessage) forgetIfGone(reply.errorName());
+  // While serving, other calls may have replaced our object: an error from
+  // the earlier one says nothing about the one we hold now.
+  const bool current = message.service() == owner_ && message.path() == path_;
+  if (reply.type() == QDBusMessage::ErrorMessage && current) forgetIfGone(reply.errorName());
   return reply;
 }
 
@@ -81,6 +103,8 @@
   // No reply in time: gone only when another engine (or none) owns the name now.
   const bool silent = error == prefix + QLatin1String("NoReply") && currentOwner() != owner_;
   if (!gone && !silent) return;
+  // A silent engine may still run without the name: it gets its object back.
+  if (silent) sendRelease(bus_, owner_, path_);
   path_.clear();
   owner_.clear();
 }
@@ -146,10 +170,7 @@
 
 void TEngineLink::release() {
   if (!connected() || !bus_.isConnected()) return;
-  QDBusMessage m = QDBusMessage::createMethodCall(owner_, path_, QString::fromLatin1(kEngineInterface),
-                                                  QStringLiteral("Release"));
-  m.setAutoStartService(false);
-  bus_.send(m);  // no waiting: a gone engine must not hold up the container
+  sendRelease(bus_, owner_, path_);
   path_.clear();
   owner_.clear();
 }
